The test of a legend's auto save only checks that a saved legend is not offered after a crash. It would still pass if a legend's auto save were never offered at all, which would lose work. It should also show that an unsaved legend is offered, and one auto saved again after a save. The diagram cases need the same plain starting point: nothing done since the auto save.

The legend test makes one run: it auto saves "Legend", saves the legend with `saveLegendFile`, and expects `crashAndStartAgain()` to be false. That is a negative check with nothing to set against it. A start that ignored every legend auto save would also give false, and so would a start that failed to recognise the question. Losing a legend that was never saved is the worse fault, and this test cannot notice it.

The diagram table has a smaller gap of the same sort. It begins directly with "saved", which expects false, and has no entry where nothing happens between the auto save and the crash. That entry is the control the others depend on: it shows that the auto save is offered by default, so that a false elsewhere comes from what the case did. I put it first, with an empty `meanwhile` and `offered` set to true.

For the legend I turn the single run into a small table of the same shape as the diagram's, with `what`, `meanwhile` and `offered`. A separate second test would repeat the setup of `NewLegend`, the `kSlotLegend` entry and the check of `AutoSaveWasLegend`, and would split one rule over two places. Three cases are enough: nothing done since, saved, and saved then auto saved again. The last one matters because the header says that `ForgetAutoSaveOvertaken` marks the file as holding unsaved work again, and a legend should benefit from that as well. I leave out the kill instants inside a save, since `NoteAutoSaveOvertakenBySave` takes only the program and a path and so probably does not depend on the kind of document.

As an example, take a fault that keeps every legend auto save back. The present test gets false after the save, expects false and passes. With the table, "nothing done since" gets false where it expects true and fails, while "saved" still passes, so the trace names the side that broke. If instead the note of the first save outlived the second auto save, "Newer legend" would be kept back and only the third case would fail. With correct behaviour the three cases give true, false and true.

Running several cases in one folder means that each must start clean. At the end of a round I destroy `app` and remove the auto save file, the note named by `kOvertakenNoteName` and "Saved.lgd". Otherwise an auto save left by one case would be found by the next case's first start, and a leftover note could affect the result. I remove the files directly and do not call `Exit()`, because a normal end also writes settings, which this test has no need of. The existing checks stay and now run in every case: the auto save is marked as a legend's, and its file still exists after the crash, whether it was offered or not.

@@ -74,6 +74,8 @@
         bool offered;
     };
     const Case cases[] = {
+        // What the others are measured against: offered unless overtaken.
+        {"nothing done since", [](Application&) {}, true},
         {"saved", save, false},
         {"saved as another file",
          [this](Application& program) {
@@ -160,16 +162,40 @@
     }
 }
 
-// A legend's save overtakes its auto save as a diagram's does.
+// A legend's save overtakes its auto save as a diagram's does; with no save
+// since, or with newer work auto saved after it, the legend is offered.
 TEST_F(OvertakenAutoSave, ALegendsSaveOvertakesItsAutoSave) {
-    ASSERT_TRUE(start());
-    app->NewLegend();
-    app->settings.RecentFileUse[qv::app::kSlotLegend] = {"Saved.lgd", folder.path().string() + "/", ""};
-    autoSaved("Legend");
-    EXPECT_EQ(app->document.AutoSaveWasLegend, 1);
-    ASSERT_EQ(app->files.saveLegendFile(*app), 0);
-    EXPECT_FALSE(crashAndStartAgain());
-    EXPECT_TRUE(fs::exists(autoSave()));
+    const auto save = [](Application& program) { ASSERT_EQ(program.files.saveLegendFile(program), 0); };
+    struct Case {
+        const char* what;
+        std::function<void(Application&)> meanwhile;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"nothing done since", [](Application&) {}, true},
+        {"saved", save, false},
+        {"saved, changed and auto saved again",
+         [&](Application& program) {
+             save(program);
+             autoSaved("Newer legend");
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(start());
+        app->NewLegend();
+        app->settings.RecentFileUse[qv::app::kSlotLegend] = {"Saved.lgd", folder.path().string() + "/", ""};
+        autoSaved("Legend");
+        EXPECT_EQ(app->document.AutoSaveWasLegend, 1);
+        c.meanwhile(*app);
+        EXPECT_EQ(crashAndStartAgain(), c.offered);
+        EXPECT_TRUE(fs::exists(autoSave()));
+        app.reset();
+        fs::remove(autoSave());
+        fs::remove(folder.path() / qv::app::kOvertakenNoteName);
+        fs::remove(folder.file("Saved.lgd"));
+    }
 }
 
 // The file a save writes is looked for by its whole name, whatever folder
